The virtual port tests should check that an attached board sees the port's control register. The loopback plug ignores those levels, so a test using it cannot notice if they stop arriving. Cover levels set before attaching, later writes, and writes to other registers.

A virtual board receives both the data and the control register through OnLines, and it answers through Status. The only ready-made board I can use here is LoopbackPlug, whose OnLines ignores its control parameter and whose Status depends on the low five data bits alone. If the port passed a stale control value, or swapped the two arguments when data and control happened to be equal, a test built on that plug would still pass. Boards that decode control lines depend on this path, so it deserves a check of its own.

I want a tiny board for the tests whose Status returns the last control value that OnLines gave it. The result can then be read through the port's status address, as a program would read it, and the test needs neither a pointer into a board that the port owns nor a call to WithBoard. Changing LoopbackPlug is not an option, because its wiring is deliberate. I also do not register the new board by name: the registry is shared by the whole process, and this test only needs Attach. The class sits in an unnamed namespace so that it cannot clash with a class in another test file.

With 0x0C written to 0x37A before Attach and data still 0, a loopback plug answers 0x07 at 0x379 whatever the control register holds. The new board answers 0x0C, which shows that Attach hands over the current lines. After 0x03 is written to 0x37A, the same read must give 0x03.

The last check covers writes that must not disturb the value. Writing 0xA5 to the data register at 0x378 would show up in the status if data and control were swapped, and writing 0x05 to 0x27A would show up if the second port's control register reached the board on the first port. After both writes, the status must still be 0x03. I check the values and not the number of OnLines calls, because the call count is probably an implementation detail. The port itself needs no change.

@@ -11,6 +11,19 @@
 #include <sstream>
 
 using namespace sim;
+
+namespace {
+// Answers with the control register it last saw, which the loopback plug ignores.
+class ControlEcho : public VirtualBoard {
+public:
+    std::string_view Name() const override { return "control-echo"; }
+    void OnLines(std::uint8_t, std::uint8_t control) override { control_ = control; }
+    std::uint8_t Status() const override { return control_; }
+
+private:
+    std::uint8_t control_ = 0;
+};
+}  // namespace
 
 TEST(ParsePortList, Forms) {
     // Entries are decimal or 0x/0X hex, separated by commas with optional spaces, and missing
@@ -60,6 +73,18 @@
     EXPECT_EQ(port.Read(0x279), 0xFF);
 }
 
+TEST(VirtualPort, BoardSeesTheControlLines) {
+    VirtualPort port({0x378, 0x278, 0});
+    port.Write(0x37A, 0x0C);
+    port.Attach(std::make_unique<ControlEcho>());
+    EXPECT_EQ(port.Read(0x379), 0x0C);  // set before Attach
+    port.Write(0x37A, 0x03);
+    EXPECT_EQ(port.Read(0x379), 0x03);
+    port.Write(0x378, 0xA5);  // the data register
+    port.Write(0x27A, 0x05);  // the other port's control register
+    EXPECT_EQ(port.Read(0x379), 0x03);
+}
+
 TEST(VirtualPort, TraceLines) {
     const auto path = std::filesystem::temp_directory_path() / "tessary_vport_trace.txt";
     std::uint64_t now = 1000000;  // nanoseconds
